`SweepScratchFiles` promises to delete files last written more than `age` before `now`, but it gets the limit wrong in two ways. The limit is cut to whole seconds, so a file that is already too old by a fraction of a second can stay. A very long `age`, such as the largest `std::chrono::seconds` value, overflows, and the sweep may then delete fresh files that it was told to keep. Please make the sweep follow the recorded write time, including its fraction, and handle very long ages correctly. A file exactly `age` old must still stay.

The sweep decides on a file by comparing `info.st_mtime` with `oldest`, and `oldest` comes from `std::chrono::system_clock::to_time_t(now - age)`. The contract in the header is that a file goes when it was last written more than `age` before `now`. Both halves of the present comparison lose information that this contract needs, and the subtraction itself can overflow.

The first fault is the loss of precision. `st_mtime` is the whole-second part of the write time, and `to_time_t` reduces the limit to a `time_t`, which here holds whole seconds too. Take `now` at 200000.5 and an `age` of 86400 seconds. The exact limit is 113600.5, but with a conversion that truncates, `oldest` is 113600. A file written at 113600.2 is 86400.3 seconds old and should go, yet its `st_mtime` is 113600, the test `info.st_mtime >= oldest` is true, and the file stays.

The standard also lets an implementation round in `to_time_t` instead of truncating. With rounding up, the same `now` could give an `oldest` of 113601, and a file written at 113600.9 would be removed although it is only 86399.6 seconds old. So the direction of the error depends on the standard library, which is one more reason to stop going through `time_t` for the limit.

The second fault is more serious, although it takes an unusual argument. In `now - age` the library first converts `age` to the common duration type, which is nanoseconds where `system_clock` counts nanoseconds. A signed 64-bit count of nanoseconds covers about 292 years, so a longer `age` overflows. A caller who wants to keep everything might well pass `std::chrono::seconds::max()`. Signed overflow is undefined, but with the usual wraparound that value becomes minus one second, so with `now` at 200000.5 the subtraction gives 200001.5 and `oldest` becomes 200001. A file written at 200000 is then deleted, the opposite of what was asked. The program's own callers probably use a life of about a day, so they should not run into this.

Both faults have one remedy: keep each moment as whole seconds plus the nanoseconds after them, which is also how `stat` reports it. A small struct, `FileTime`, holds the two parts. `TimeBefore` splits `now` with `std::chrono::floor` and subtracts `age` from the whole seconds only, so `age` is never multiplied into a finer unit. With `seconds::max()` and `now` at 200000.5, the whole part is 200000 minus 9223372036854775807, which still fits in 64 bits. The limit lies far in the past, and the file written at 200000 stays.

I considered turning the write time into a `system_clock::time_point` and leaving `now - age` as it is. That repairs the fraction but keeps the overflow, and it adds a second one, because a damaged or odd modification time far from 1970 would not fit in nanoseconds either. Clamping `age` to some maximum would avoid the first overflow, but it needs an arbitrary bound and does nothing for the write time. Comparing the two parts in order needs neither a bound nor a wider integer type.

`floor` matters here rather than a plain `duration_cast`, because the cast truncates towards zero. For a `now` before 1970, the cast would leave a negative remainder, and the comparison of the second parts would no longer be sound. With `floor` the remainder is always at least zero and less than one second, which matches the usual form of `tv_nsec`. If the clock counts in microseconds, the remainder converts to nanoseconds without loss.

The nanosecond field has two names: `st_mtim` in POSIX and on Linux, and `st_mtimespec` on macOS. I keep that difference inside `LastWritten`, so the sweep itself needs no conditional code. The function returns a `FileTime`, and I include `<ctime>` because the code now names `timespec` directly.

The boundary must not move. At present a file written exactly at the limit stays, because the test is `>=`, and the new test skips a file unless `IsEarlier` says that it was written strictly before `oldest`. For whole-second values nothing changes: with `now` at 200000 and an `age` of 86400, a file at 113599 still goes and one at 113600 still stays. I rewrite the comment above `oldest` with fractional values, since those show the rule that the code now follows.

Some file systems store only whole seconds. There a file written at 113600.9 may be recorded as 113600, and with a limit of 113600.5 it goes a little early, whereas the truncated limit keeps it today. The sweep can judge only by the recorded time, and for a life of a day this difference does no harm. The comment at the top of the file says that the precision is the file system's. Callers can notice one more thing: the returned count may include a file that today would wait for a later sweep.

Tests can pin this down without waiting, because `now` is a parameter and the modification time can be set with `utimensat`. With `now` at 200000.5 and an `age` of 86400, a file at 113600.25 should go, while files at 113600.5 and 113600.75 should stay. These fractions are exact in binary and fit a microsecond clock. Another case should pass `std::chrono::seconds::max()` and expect a count of 0 with the file still present. A whole-second pair at 113599 and 113600 guards the existing boundary. The fractional cases need a file system that stores fractions, so the test should read the time back first.

@@ -2,7 +2,8 @@
  * Finds or makes a private folder for the user, writes small files into it under names not yet
  * taken, and removes old ones. An empty folder path stands for failure: UserScratchFolder returns
  * it, and CreateScratchFile and SweepScratchFiles then do nothing. The sweep picks its files with
- * IsScratchFileName, so the names built here must keep to the form it accepts.
+ * IsScratchFileName, so the names built here must keep to the form it accepts. It counts a file's
+ * age from the last write, to the fraction of a second that the file system records.
  */
 #include "files/scratch_files.h"
 
@@ -13,11 +14,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "base/file_descriptor.h"
 
 namespace {
+
+// A moment since the start of 1970, in two parts as stat() gives it. A single 64-bit count of
+// nanoseconds would reach only about 292 years to either side, too little for every |age| that a
+// caller can pass and for every time that a file can carry.
+struct FileTime {
+  std::chrono::seconds whole;
+  // Counted forward from |whole|, also before 1970: at least 0 and less than a second.
+  std::chrono::nanoseconds rest;
+};
+
+// False for two equal moments.
+bool IsEarlier(const FileTime& left, const FileTime& right) {
+  if (left.whole != right.whole) return left.whole < right.whole;
+  return left.rest < right.rest;
+}
 
 // A folder that only this user can enter; a link, another user's folder or one others
 // may write in is refused rather than repaired.
@@ -41,6 +58,25 @@
     data.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+FileTime LastWritten(const struct stat& info) {
+  // The same field under two names: macOS keeps its older one.
+#ifdef __APPLE__
+  const timespec& written = info.st_mtimespec;
+#else
+  const timespec& written = info.st_mtim;
+#endif
+  return {std::chrono::seconds(written.tv_sec), std::chrono::nanoseconds(written.tv_nsec)};
+}
+
+// The moment |age| before |now|. |age| is taken from the whole seconds only: converted to the
+// unit of the clock, a very long one would overflow and could put the result after |now|.
+FileTime TimeBefore(std::chrono::system_clock::time_point now, std::chrono::seconds age) {
+  const auto since_epoch = now.time_since_epoch();
+  // Rounded down rather than towards zero, so that the rest is not negative before 1970.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  return {whole - age, since_epoch - whole};
 }
 
 }  // namespace
@@ -88,14 +124,16 @@
     if (IsScratchFileName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
-  // With |now| at 200000 and an |age| of 86400 this is 113600: a file written at 113599 goes, one
-  // at 113600 stays.
-  const auto oldest = std::chrono::system_clock::to_time_t(now - age);
+  // With |now| at 200000.5 and an |age| of 86400 this is 113600.5: a file written at 113600.25
+  // goes, one at 113600.5 stays.
+  const FileTime oldest = TimeBefore(now, age);
   std::size_t removed = 0;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime >= oldest) continue;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A file written exactly at |oldest| is |age| old and no older, so it stays.
+    if (!IsEarlier(LastWritten(info), oldest)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
